Users pick a backup from a table that can hold several of the same folder, yet the backup tests hardly exercise that choice. Restoring is only tried with a single stored entry to choose from, and removal by selection only ever takes one row. Please cover restoring a chosen one of three dated backups with the table sorted either way, and removing several selected rows across two folders, including answering No. Also check that going back to earlier records counts as a new backup, and that folders sharing a file name keep accumulating backups separately. Existing checks must stay.

The dialog exists so that a user can pick one backup among several, and the pick is where a mistake costs most. A restore that takes the neighbouring entry puts the wrong captions and ratings into a folder, and a removal that takes the wrong row destroys the very copy the user wanted to keep. The tests should therefore meet a folder with more than one dated entry whenever they choose a row.

The fixture gets in the way of one half of this. Its `select` takes a folder and an optional date text, and it always calls `clearSelection` first. That suits a test that wants one folder, or one folder on one date, but it means that a second call throws away what the first one chose. A selection such as two dates of one folder plus one date of another cannot be built from these calls.

Concretely, suppose that a test calls `select(f.pics, "2024-02-01 12:00")` and then `select(other, "2024-02-02 12:00")`. Each call returns 1, so both counts look right, but at the end only the row of `other` is selected. With an optional third argument set to true on the second call, the counts are still 1 and 1, and two rows are selected.

I give that argument a default of false, so each call with one or two arguments clears the selection exactly as before. The alternative is to accept a list of dates, but that still ties a call to one folder, and the case I care about crosses folders. Having each test write its own loop over `proxyModel` would repeat the date formatting that `select` already does correctly, so I prefer to extend the helper.

The new tests also need a known set of backups. Calling `backup_folder` three times in a row does not give one, because the date text has a resolution of one minute and all three entries would normally carry the same text. I therefore add a fixture helper that stores three entries through `save_jpgInfoObj_list`, dated 2024-02-01, 2024-02-02 and 2024-02-03, each at 12:00. The date text then identifies one row per folder, and rating and caption follow the day, so the records tell which entry they came from.

The helper returns the stored list, or an empty list when the write fails. A test that compares the size with 3 then stops at the setup instead of failing later with a confusing message. The helper includes both `a.jpg` and `b.png`, which are the two pictures the fixture creates in its folder, so that a restored list covers the pictures that are really there.

For restoring, I want a table of cases that varies the chosen entry and the sort order of the date column. The order matters because a proxy row and a source row can be different numbers once the view is sorted. The middle of three entries is a weak case on its own, since it stays in the middle when the order is reversed. The oldest entry is the useful one: it is the first row in ascending order and the last row in descending order, so I run it both ways, with the middle and the newest entry once each in descending order.

Take the oldest entry in descending order. The information file starts with a rating of 5 and the caption "present" for `a.jpg`. After the restore it has to hold a rating of 1 and the caption "1", from the entry of 2024-02-01. Code that used the view row as an index into the entries would bring back the entry of 2024-02-03, with a rating of 3. Comparing the whole list through `bytesOf` catches that, and it also catches a record that is only partly right.

The same test looks at the backups afterwards. The present records differ from the newest stored entry, so they have to be kept before they are replaced, and that makes four entries. The first three must still hold their own records, because a restore reads a backup and must not reorder or alter it, and the fourth must equal the present records. All of this is checked on the data read back from disk rather than on the table.

For removal, I store the three dates for two folders, which gives six rows, and sort by date so that the two folders' rows no longer form blocks. The selection takes the first and third date of `f.pics` and the second date of `other`. Answering No has to leave six rows. Answering Yes has to leave three: the second date of `f.pics`, and the first and third dates of `other`. Because the two folders lose different dates, removing by date alone or by folder alone gives a visibly different result.

I check the number of selected rows, which is 3, before any dialog opens. Without that, a fault in the helper could look like a fault in the removal. I do not assert the state of the restore button while several rows are selected, since nothing I rely on here states that rule and a guess has no place in a test.

Two smaller gaps belong to the same subject. `backup_folder` is declared to skip a backup that equals the newest one already kept, and that wording says newest, not any. After records with ratings 1 and 2 have been kept, writing the first records again should produce a third entry equal to the first. If the comparison ran against all entries, a user who went back to an earlier state would get no backup for it, and the last entry would no longer describe the folder's latest state. The test should pin that difference down.

The extra entry changes the arithmetic of the pruning loop that follows it. The loop makes `MaxBackupsPerFolder + 3` backups. With two entries in place this comes to `MaxBackupsPerFolder + 5`, while with three it comes to `MaxBackupsPerFolder + 6`, so six entries have to be dropped instead of five. The limit is 20, which means 26 entries are made and 20 remain. The comment that states the sum has to say so, while the loop itself needs no change.

The other gap is in the test with two folders whose backup names coincide. It shows that each gets its own file at first, but a second round of backups is where a name-based lookup could go wrong, by adding the new entry to the first folder's file or by opening a third file. I back up the second folder once more with a rating of 3 and expect two files in total, two entries for that folder and unchanged bytes in the other folder's file. I also verify that those bytes are not empty, because `readAll` returns the same empty array for a file it cannot open.

@@ -127,6 +127,19 @@
     {
         return ljifile::writeFile(lji(dir), list, last);
     }
+    // Stores three backups of the folder, a day apart and oldest first, and returns them; an empty
+    // list means they could not be written. Rating and caption of a.jpg give the day, so records
+    // found later tell which entry they came from.
+    QList<JpgInfoObj> saveDated(const QString &dir)
+    {
+        QList<JpgInfoObj> list;
+        for (int day = 1; day <= 3; ++day)
+            list << JpgInfoObj{dir,
+                               QStringLiteral("2024-02-0%1 12:00").arg(day),
+                               {picture("a.jpg", day, QString::number(day)), picture("b.png", 0, QString())}};
+        QDir().mkpath(backups.backupDir());
+        return backups.save_jpgInfoObj_list(list) ? list : QList<JpgInfoObj>();
+    }
     // The result of readFile is not looked at; a caller gets whatever records were put in the
     // list, and passes last only if it wants the last-selected name too.
     QList<JpgInfo> info(const QString &dir, QString *last = nullptr) const
@@ -135,12 +148,14 @@
         ljifile::readFile(lji(dir), &list, last);
         return list;
     }
-    // Selects the table rows of the given folder and date text.
-    int select(const QString &dir, const QString &date = QString())
-    {
-        // Starts from nothing selected, so that the rows chosen afterwards are just the matches of
-        // this call.
-        backups.treeView->clearSelection();
+    // Selects the table rows of the given folder and date text. With add set, the rows selected
+    // before stay selected too.
+    int select(const QString &dir, const QString &date = QString(), bool add = false)
+    {
+        // Unless told to add, starts from nothing selected, so that the rows chosen afterwards are
+        // just the matches of this call.
+        if (!add)
+            backups.treeView->clearSelection();
         int n = 0;
         for (int r = 0; r < backups.proxyModel->rowCount(); ++r) {
             const QModelIndex i = backups.proxyModel->index(r, 0);
@@ -293,8 +308,16 @@
         // nothing may treat folder and date as a unique key.
         QVERIFY(QDateTime::fromString(list.at(1).dateText, JpgInfoObj::DateFormat).isValid());
 
-        // The caption changes on each pass, since unchanged data would add no entry. With the two
-        // entries already there this makes MaxBackupsPerFolder + 5 in all, so five must be
+        // Only the newest entry is compared: going back to the records of the first one is a change
+        // again and gives a third entry.
+        QVERIFY(f.writeInfo(f.pics, {picture("a.jpg", 1, "one")}));
+        QVERIFY(f.backups.backup_folder(f.pics));
+        list = f.backups.find_jpgInfoObj_list(f.pics);
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(bytesOf(list.at(2).list_jpginfo), bytesOf(list.at(0).list_jpginfo));
+
+        // The caption changes on each pass, since unchanged data would add no entry. With the three
+        // entries already there this makes MaxBackupsPerFolder + 6 in all, so six must be
         // dropped.
         for (int i = 0; i < BackupLji::MaxBackupsPerFolder + 3; ++i) {
             QVERIFY(f.writeInfo(f.pics, {picture("a.jpg", 3, QString::number(i))}));
@@ -329,6 +352,16 @@
         QCOMPARE(f.backups.find_jpgInfoObj_list(one).first().list_jpginfo.first().rating, qint8(1));
         QCOMPARE(f.backups.find_jpgInfoObj_list(two).first().list_jpginfo.first().rating, qint8(5));
         QCOMPARE(f.backups.find_jpgInfoObj_list(two).first().dirPath, two);
+
+        // A later backup of the second folder joins its own file; the first one's is not touched.
+        const QByteArray bytesOne = readAll(f.backups.find_backup_file(one));
+        QVERIFY(!bytesOne.isEmpty());
+        QVERIFY(f.writeInfo(two, {picture("a.jpg", 3, "three")}));
+        QVERIFY(f.backups.backup_folder(two));
+        QCOMPARE(QDir(f.backups.backupDir()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(f.backups.find_jpgInfoObj_list(two).size(), 2);
+        QCOMPARE(f.backups.find_jpgInfoObj_list(two).last().list_jpginfo.first().rating, qint8(3));
+        QCOMPARE(readAll(f.backups.find_backup_file(one)), bytesOne);
     }
 
     void storeBacksUpBeforeItsFirstWrite()
@@ -438,6 +471,45 @@
         }
     }
 
+    void restoreTakesTheChosenBackup_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("newestFirst");
+        // The oldest entry is the first row in one order and the last in the other, so a mix-up of
+        // view rows and entries shows.
+        QTest::newRow("oldest, oldest first") << 0 << false;
+        QTest::newRow("oldest, newest first") << 0 << true;
+        QTest::newRow("middle, newest first") << 1 << true;
+        QTest::newRow("newest, newest first") << 2 << true;
+    }
+
+    void restoreTakesTheChosenBackup()
+    {
+        QFETCH(int, chosen);
+        QFETCH(bool, newestFirst);
+        Fixture f;
+        const QList<JpgInfoObj> saved = f.saveDated(f.pics);
+        QCOMPARE(saved.size(), 3);
+        const QList<JpgInfo> present{picture("a.jpg", 5, "present"), picture("b.png", 4, QString())};
+        QVERIFY(f.writeInfo(f.pics, present));
+
+        f.backups.setupUi();
+        f.backups.refresh_table();
+        f.backups.treeView->sortByColumn(1, newestFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(f.select(f.pics, saved.at(chosen).dateText), 1);
+        ModalAnswers answers({ModalAnswers::button(QMessageBox::Yes)});
+        f.backups.restoreClicked();
+        QCOMPARE(answers.titles, QStringList{"Restore Backup"});
+        QCOMPARE(bytesOf(f.info(f.pics)), bytesOf(saved.at(chosen).list_jpginfo));
+
+        // The replaced records follow as a fourth entry; the three stored ones are as they were.
+        const QList<JpgInfoObj> list = f.backups.find_jpgInfoObj_list(f.pics);
+        QCOMPARE(list.size(), 4);
+        for (int i = 0; i < saved.size(); ++i)
+            QCOMPARE(bytesOf(list.at(i).list_jpginfo), bytesOf(saved.at(i).list_jpginfo));
+        QCOMPARE(bytesOf(list.last().list_jpginfo), bytesOf(present));
+    }
+
     void restoreIsRefusedWhenTheNewerDataCannotBeKept()
     {
         Fixture f;
@@ -531,6 +603,42 @@
         QVERIFY(f.backups.find_backup_file(f.pics).isEmpty());
         QVERIFY(!f.backups.find_backup_file(other).isEmpty());
         QCOMPARE(f.backups.model->rowCount(), 1);
+    }
+
+    void removeSeveralAtOnce()
+    {
+        Fixture f;
+        const QString other = f.tmp.filePath("other");
+        const QList<JpgInfoObj> saved = f.saveDated(f.pics);
+        QCOMPARE(saved.size(), 3);
+        QCOMPARE(f.saveDated(other).size(), 3);
+
+        f.backups.setupUi();
+        f.backups.refresh_table();
+        QCOMPARE(f.backups.model->rowCount(), 6);
+        // Sorted by date, the rows of the two folders are mixed.
+        f.backups.treeView->sortByColumn(1, Qt::DescendingOrder);
+        // The folders lose different dates, so neither date nor folder alone picks the right rows.
+        QCOMPARE(f.select(f.pics, saved.at(0).dateText), 1);
+        QCOMPARE(f.select(f.pics, saved.at(2).dateText, true), 1);
+        QCOMPARE(f.select(other, saved.at(1).dateText, true), 1);
+        QCOMPARE(f.backups.treeView->selectionModel()->selectedRows().size(), 3);
+        {
+            ModalAnswers answers({ModalAnswers::button(QMessageBox::No)});
+            f.backups.removeClicked();
+            QCOMPARE(answers.titles, QStringList{"Remove Backup Entries"});
+            QCOMPARE(f.backups.model->rowCount(), 6);
+        }
+        ModalAnswers answers({ModalAnswers::button(QMessageBox::Yes)});
+        f.backups.removeClicked();
+        QCOMPARE(f.backups.model->rowCount(), 3);
+        QList<JpgInfoObj> list = f.backups.find_jpgInfoObj_list(f.pics);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().dateText, saved.at(1).dateText);
+        list = f.backups.find_jpgInfoObj_list(other);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.first().dateText, saved.at(0).dateText);
+        QCOMPARE(list.last().dateText, saved.at(2).dateText);
     }
 
     void removeNonexistent()
